SplitCppName reports the wrong class or routine when a demangled name contains a type written with "::". A template function returning a scoped type, such as "rasp::TText rasp::Format<int>(int)", gets part of the return type in its class. A conversion operator such as "rasp::TFoo::operator std::string() const" is reported as a routine called "string". An unscoped literal operator also loses its "operator" part. Such names should give the real scope and the full routine name, because crash reports and CrashQualifiedName depend on them. Names that split correctly today, including lambdas inside const member functions, should keep their results.

SplitCppName cuts the parameter list, passes the remainder to Components, and only then calls DropReturnType on the first component. That order works when the return type is a plain word such as "void", because the return type and the first piece of the scope share one component. It fails once the return type itself contains a top-level "::". Components then splits inside the return type, and the blank that ends the type lies in a later component that DropReturnType never receives.

Take "rasp::TText rasp::Format<int>(int)". After the parameter cut, Components gives "rasp", "TText rasp" and "Format<int>". The first component has no blank, so nothing is dropped and OwnerClass becomes "rasp::TText rasp". An unscoped "rasp::TText Format<int>(int)" is worse: OwnerClass is "rasp", Routine is "TText Format<int>", and Detail is 3 for a function that has no scope at all. With the return type removed first, these names give OwnerClass "rasp" with Routine "Format<int>", and an empty OwnerClass with Routine "Format<int>" and Detail 2.

So I run DropReturnType on the whole name before splitting. The alternative is to search the finished components for the one holding the blank and discard those before it, but that needs the same judgement about which blanks count, only spread over a vector. Its existing rule, that the last top-level blank ends the return type, carries over well. It also still removes prefixes like "vtable for ", since their last blank stands directly before the name.

Looking at the whole name exposes blanks that the first component rarely contained. In "rasp::TFoo::Bar() const::{lambda()#1}::operator()() const", the blank before the inner "const" belongs to the enclosing member function, and cutting there would lose "rasp::TFoo::Bar()". I therefore skip a blank followed by a qualifier that is itself followed by a blank or a colon. The check on the following character keeps a function named "constrain" from being taken for a qualifier. Skipping "const" in a return type like "int const rasp::Get<int>" is harmless, because the later blank still ends the type. Braces and square brackets must also raise the depth, so that the blank in "{unnamed type#1}" is ignored.

The present scan skips only the blank directly after "operator". For "operator unsigned long" the second blank would still be taken as the end of a return type, and an unscoped literal operator such as operator"" _km already comes out as "_km". Stopping the scan at the keyword "operator" settles both, since what follows belongs to the name. The keyword test looks at the neighbouring characters, so a namespace called "operators" does not stop the scan; this needs std::isalnum and therefore the cctype header.

Conversion operators suffer from the same confusion inside Components. "rasp::TFoo::operator std::string() const" currently yields OwnerClass "rasp::TFoo::operator std" and Routine "string". Components now notes when a component begins with "operator" and a blank, and does not split until the next top-level parenthesis, so the result is "rasp::TFoo" and "operator std::string". The parenthesis has to end that state because a lambda inside the conversion operator still needs its own splits. The text "(anonymous namespace)" is exempt, because there it opens the target type and not a parameter list.

CrashQualifiedName joins the same parts, so its result changes for the affected names as well. The debug data's symbol section stores names in that form; the form itself stays scope and routine joined by "::". Data written earlier probably keeps the old spelling of these names until it is generated again. One side effect is that an unscoped name ending in a blank now gives Detail 0, where it used to give Detail 2 with an empty Routine. I do not expect the demangler to produce such a name.

Tests should pin down the scoped return type with and without an owner, the conversion to std::string, a conversion to "unsigned long", and the unscoped literal operator. The lambda inside a const member function deserves a case too, because it is the name most easily broken by scanning the whole string. The existing expectations for "(anonymous namespace)", "~TFoo" and "operator->" must continue to hold: the first has its blank inside brackets, and the other two contain no blank once the trailing qualifiers and parameters are gone.

@@ -10,6 +10,7 @@
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -66,13 +67,18 @@
   return s;
 }
 
-// Splits at top-level "::" (outside <>, () and {}).
+// Splits at top-level "::" (outside <>, () and {}), but not within the target type of a conversion
+// operator, as in "TFoo::operator std::string".
 std::vector<std::string_view> Components(std::string_view s) {
   std::vector<std::string_view> parts;
   int depth = 0;
   size_t start = 0;
+  bool conversion = false;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
+    // The target type runs from the blank after "operator" to the parameter list.
+    if (c == ' ' && s.substr(start, i - start) == "operator") conversion = true;
+    else if (c == '(' && depth == 0 && !s.substr(i).starts_with("(anonymous namespace)")) conversion = false;
     // Brackets of every kind raise the depth, so a "::" inside template arguments or parameters is
     // no split point.
     if (c == '<' || c == '(' || c == '{' || c == '[') {
@@ -86,7 +92,7 @@
       if (c == '>' && i >= 9 && s.substr(i - 9, 9) == "operator>") continue;
       // A stray closer cannot push the depth below zero.
       if (depth > 0) --depth;
-    } else if (c == ':' && depth == 0 && i + 1 < s.size() && s[i + 1] == ':') {
+    } else if (c == ':' && depth == 0 && !conversion && i + 1 < s.size() && s[i + 1] == ':') {
       parts.push_back(s.substr(start, i - start));
       start = i + 2;
       ++i;
@@ -98,27 +104,41 @@
   return parts;
 }
 
-// Drops a return type in front of the first component ("void f<int>").
-std::string_view DropReturnType(std::string_view first) {
-  // The last blank at top level ends the return type; blanks inside brackets and the one after
-  // "operator", as in "operator new", are skipped.
+// Whether s starts with a qualifier of an enclosing function, as in "TFoo::Bar() const::{lambda()#1}".
+bool StartsWithQualifier(std::string_view s) {
+  for (std::string_view q : {"const", "volatile", "&&", "&", "noexcept"})
+    if (s.size() > q.size() && s.starts_with(q) && (s[q.size()] == ' ' || s[q.size()] == ':')) return true;
+  return false;
+}
+
+// Whether the keyword "operator" stands at i, and not a longer identifier such as "operators".
+bool IsOperatorAt(std::string_view s, size_t i) {
+  if (!s.substr(i).starts_with("operator")) return false;
+  if (i > 0 && s[i - 1] != ' ' && s[i - 1] != ':') return false;
+  std::string_view rest = s.substr(i + 8);
+  return rest.empty() || (rest[0] != '_' && !std::isalnum(static_cast<unsigned char>(rest[0])));
+}
+
+// Drops a return type in front of a whole name ("void f<int>", "ns::TText ns::f<int>").
+std::string_view DropReturnType(std::string_view s) {
+  // The last blank at top level ends the return type; blanks inside brackets and those before a
+  // qualifier are skipped. From "operator" on, as in "operator new", everything is the name.
   int depth = 0;
   size_t cut = std::string_view::npos;
-  for (size_t i = 0; i < first.size(); ++i) {
-    char c = first[i];
-    if (c == '<' || c == '(') ++depth;
-    else if ((c == '>' || c == ')') && depth > 0) --depth;
-    else if (c == ' ' && depth == 0) {
-      if (first.substr(0, i).ends_with("operator")) continue;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (depth == 0 && IsOperatorAt(s, i)) break;
+    if (c == '<' || c == '(' || c == '{' || c == '[') ++depth;
+    else if ((c == '>' || c == ')' || c == '}' || c == ']') && depth > 0) --depth;
+    else if (c == ' ' && depth == 0 && !StartsWithQualifier(s.substr(i + 1))) {
       cut = i;
       // "(anonymous namespace)" has its blank inside brackets.
     }
   }
-  if (cut == std::string_view::npos) return first;
-  std::string_view rest = first.substr(cut + 1);
-  // A cut that would leave a name starting with "*" or "&" is refused and the whole component
-  // kept.
-  if (rest.starts_with("*") || rest.starts_with("&")) return first;
+  if (cut == std::string_view::npos) return s;
+  std::string_view rest = s.substr(cut + 1);
+  // A cut that would leave a name starting with "*" or "&" is refused and the whole name kept.
+  if (rest.starts_with("*") || rest.starts_with("&")) return s;
   return rest;
 }
 } // namespace
@@ -129,10 +149,10 @@
   s = StripQualifiers(s);
   // A "(" at position 0 is not cut, so a name that is only a parenthesised group is not emptied.
   if (size_t p = ParameterListStart(s); p != std::string_view::npos && p > 0) s = s.substr(0, p);
-  std::vector<std::string_view> comps = Components(s);
+  // The return type goes before the split, as it may contain "::" itself.
+  std::vector<std::string_view> comps = Components(DropReturnType(s));
   // An empty name or one ending in "::" leaves Detail at 0.
   if (comps.empty() || comps.back().empty()) return parts;
-  comps.front() = DropReturnType(comps.front());
   parts.Routine = std::string(comps.back());
   for (size_t i = 0; i + 1 < comps.size(); ++i) {
     if (i) parts.OwnerClass += "::";
